The halftone order matrices are typed in by hand, and nothing confirms that they are what their comments say. A mistyped cell still compiles and quietly leaves a dither pattern with one rank doubled and another missing.

A build should fail if any of the six matrices does not hold each of 1 to 64 exactly once. It should also fail if the round or diamond dot no longer grows from a single cell, the line matrix stops rising, the square matrix stops filling quarter by quarter, or the cross matrix stops scattering. The patterns produced must stay exactly the same.

Each order matrix is a plain `constexpr Matrix` of `kPatternCells` bytes written out as literals. The type guarantees no more than the length and the byte range. What makes the numbers usable as a dither order is stated only in comments: low cells go first, `kLine` rises along each row, `kSquare` fills one quarter after another, and successive values of `kCross` lie far apart. The compiler checks none of this, so a wrong digit goes straight into the output.

One digit is enough to show the problem. The last row of `kEllipse` has 26 between 6 and 7. If that 26 were typed as 25, the matrix would hold 25 twice and 26 not at all, and today it would compile. The header defines a pattern byte as floor(step x M[i] / 64), so at step 64 each byte equals its cell. A pixel is raised where its excess passes the cell, so going from excess 25 to 26 would raise two cells at once, and going from 26 to 27 would raise none. The tone curve gets a small bump that is hard to notice in an image and harder to trace back to a table.

The basic requirement is therefore that a matrix is a permutation of 1 to 64. `IsOrder` walks the cells, rejects anything outside that range, and rejects a value it has already seen. With 64 cells and 64 permitted values, the absence of repeats also means that nothing is missing. In the mistyped `kEllipse`, the walk meets the 25 of the seventh row first, then the false 25 of the eighth, and returns false, so the `static_assert` stops the build. All six matrices get this check, and as they stand they all satisfy it.

A permutation check alone misses two swapped cells, and swaps are what the comments on shape are about. For dots and for scatter, one measure serves both: how many cells are lower than all four of their neighbours on the wrapped tile. Each such cell begins its own dot as the excess grows. `kRound` and `kDiamond` have exactly one, the 1 itself. `kCross` has 32, half the tile, because every value up to 32 has only higher values beside it. `CountStarts` computes this number, and the assertions pin 1 and `kPatternCells / 2`.

A swap in `kCross` shows the difference. The fifth row begins 3, 43, 11, 35. If 43 and 11 trade places, every value still occurs once and `IsOrder` is satisfied. But 11 now sits next to 3, and it also lies directly below 25 and above 31, so 11, 25 and 31 all stop being starts. `CountStarts` then gives 29 instead of 32 and the build fails. With the present lines, that swap compiles and the pattern merely clusters slightly.

The neighbours have to wrap, because the tile repeats across the image and a dot in a corner continues on the opposite edges. For rows, adding 8 or 56 modulo 64 does this; for columns, the remainder is taken within the row, so that the last column meets the first column of the same row and not of the next. I give `kEllipse` only the permutation check. Its 7 has 26 to the left, 8 to the right and 27 above, so it is probably a second start, and demanding a single one would contradict the data.

`kLine` and `kSquare` have simpler rules of their own. `Rises` requires every cell to exceed the one before it, row by row. `FillsByQuarter` turns each value into a group of sixteen and compares that with the turn of the quarter it lies in: top right first, then bottom left, bottom right and top left. Neither function rejects every bad value by itself, since a 0 in the top right quarter would pass the second one, so each is paired with `IsOrder` in its assertion.

A unit test could reach the same facts, because `CreatePattern` at step 64 returns the matrix itself. I prefer assertions next to the tables: whoever changes a digit is stopped at the table, without running anything. Computing the matrices from formulas would also rule out typing errors, but the irregular dots have no obvious formula, and any slip would change patterns that must stay the same.

Nothing changes at run time. The functions are evaluated only in constant expressions, the literals keep their values, and the indexed-colour conversion, which calls `CreatePattern` once per channel, gets the same bytes. Loops in `constexpr` functions need C++14, which I expect the build already allows, though that should be checked. The existing tests need no new case; a useful trial is to misplace one digit in each table and see that compilation stops.

@@ -5,6 +5,46 @@
 namespace {
 
 using Matrix = unsigned char[kPatternCells];
+
+// The checks below run at compile time only, in the assertions that follow the matrices.
+
+// True if the matrix holds each of 1 to 64 exactly once.
+constexpr bool IsOrder(const Matrix& m) {
+  bool seen[kPatternCells] = {};
+  for (int i = 0; i < kPatternCells; ++i) {
+    if (m[i] < 1 || m[i] > kPatternCells || seen[m[i] - 1]) return false;
+    seen[m[i] - 1] = true;
+  }
+  return true;
+}
+
+// Counts the cells lower than all four neighbours on the wrapped tile; each starts a dot of its own
+// as the excess grows.
+constexpr int CountStarts(const Matrix& m) {
+  int starts = 0;
+  for (int i = 0; i < kPatternCells; ++i) {
+    const int row = i / 8 * 8;
+    if (m[i] < m[(i + 8) % kPatternCells] && m[i] < m[(i + 56) % kPatternCells] &&
+        m[i] < m[row + (i + 1) % 8] && m[i] < m[row + (i + 7) % 8])
+      ++starts;
+  }
+  return starts;
+}
+
+// True if every cell is higher than the one before it, row by row.
+constexpr bool Rises(const Matrix& m) {
+  for (int i = 1; i < kPatternCells; ++i)
+    if (m[i] <= m[i - 1]) return false;
+  return true;
+}
+
+// True if each 4 by 4 quarter holds the sixteen values of its turn.
+constexpr bool FillsByQuarter(const Matrix& m) {
+  constexpr int kTurn[4] = {3, 0, 1, 2};  // top left, top right, bottom left, bottom right
+  for (int i = 0; i < kPatternCells; ++i)
+    if ((m[i] - 1) / 16 != kTurn[i / 32 * 2 + i % 8 / 4]) return false;
+  return true;
+}
 
 // Cells run row by row over an 8 by 8 tile, so each source line holds two tile rows. DitherPattern
 // raises a pixel one level where its excess passes the scaled cell, so low cells go first: here
@@ -25,6 +65,9 @@
     21, 39, 53, 60, 59, 49, 32, 14, 40, 54, 61, 64, 63, 58, 48, 31,
     22, 41, 55, 62, 57, 47, 30, 13, 23, 42, 43, 56, 45, 46, 29, 12,
     3,  24, 25, 44, 27, 28, 10, 11, 4,  5,  6,  26, 7,  8,  9,  1};
+static_assert(IsOrder(kRound) && CountStarts(kRound) == 1, "kRound must grow from one cell");
+static_assert(IsOrder(kDiamond) && CountStarts(kDiamond) == 1, "kDiamond must grow from one cell");
+static_assert(IsOrder(kEllipse), "kEllipse must hold each of 1 to 64 once");
 // Values rise along each row, top row first, so a growing excess thickens a horizontal line
 // downwards.
 constexpr Matrix kLine = {
@@ -32,6 +75,7 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
     33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+static_assert(IsOrder(kLine) && Rises(kLine), "kLine must rise from 1 to 64, row by row");
 // Each 4 by 4 quarter fills completely before the next: top right, bottom left, bottom right, then
 // top left.
 constexpr Matrix kSquare = {
@@ -39,6 +83,7 @@
     53, 54, 55, 56, 9,  10, 11, 12, 52, 51, 50, 49, 16, 15, 14, 13,
     20, 19, 18, 17, 48, 47, 46, 45, 21, 22, 23, 24, 41, 42, 43, 44,
     28, 27, 26, 25, 40, 39, 38, 37, 29, 30, 31, 32, 33, 34, 35, 36};
+static_assert(IsOrder(kSquare) && FillsByQuarter(kSquare), "kSquare must fill by quarters");
 // Successive values lie far apart (1 at row 0, column 0; 2 at row 4, column 4), so raised pixels
 // scatter instead of clustering.
 constexpr Matrix kCross = {
@@ -46,6 +91,8 @@
     13, 37, 5,  45, 16, 40, 8,  48, 49, 25, 57, 17, 52, 28, 60, 20,
     3,  43, 11, 35, 2,  42, 10, 34, 55, 31, 63, 23, 54, 30, 62, 22,
     15, 39, 7,  47, 14, 38, 6,  46, 51, 27, 59, 19, 50, 26, 58, 18};
+// Half the cells have no lower neighbour, the most that an 8 by 8 tile allows.
+static_assert(IsOrder(kCross) && CountStarts(kCross) == kPatternCells / 2, "kCross must scatter");
 
 // The step goes through single precision as the stored patterns always did;
 // for steps up to 255 every product is exact.
